Run_Program does too much in one body. It chooses the input, runs the dialogue, translates five console exceptions inside a try block nested in another, and works out the exit status with a chained conditional. It is hard to see which failures are followed by a flush and where a cut run ends up, and that is risky because the judging relies on it. Restructure it so that each of these concerns can be read separately and Run_Program shows the order of a run. Endings, places, exit statuses and the output handed to the watcher must stay as they are.

Run_Program currently holds four jobs in one function. It selects among three kinds of input, runs the dialogue, maps each console exception to an Ending, and computes the exit status. None of these is difficult alone, but they share one body and one local variable, so a reader has to keep the whole function in mind to check any single rule.

The nested try blocks are the hardest part. The inner one catches the five console failures and only records end.Kind, plus end.Place for a Check_Error, so that control falls through to the flush. The outer one catches Run_Cut, which can come either from the dialogue or from that flush. The code needs a two-line comment inside the inner block to explain which handler a cut reaches, and that is a sign that the structure does not show it.

The inner block is really a function that returns a value: given a deliverable, it runs the dialogue and says how it ended. Written as Dialogue_Ending, each handler returns its own Run_Ending, and the only remaining try in Run_Program is the one for Run_Cut. The rule that a cut bypasses the translation then follows from Dialogue_Ending having no handler for it.

I considered flattening everything into a single try with six handlers. That does not work well, because the flush has to happen after four of the five errors as well as after a complete run. It would have to be repeated inside those handlers, and a Run_Cut thrown by a flush inside a handler is not caught by a sibling handler of the same try. The two levels are therefore necessary, and putting the inner level in a function keeps them without the visual nesting.

I also considered reusing console::Run_Program, the frame that the executables use, since it has the same list of exceptions. It writes its report to standard error and returns only an exit status, whereas this code needs the kind and the place as data. Sharing the ladder would mean changing the console layer, which is more than this restructuring calls for.

The input selection moves as it stands into Attach_Dialogue. The order of the tests matters: a non-null Source wins over a valid Fd, and Bytes is used when neither applies. For file input, Input_Fd and Input_Offset must be set before Read_Input is attached, and they still are. The comment at the top of the file says that Run_Program sets those two variables, so it has to name Attach_Dialogue instead.

The exit status is a conditional inside a conditional, explained by a comment above it. A switch in Exit_Status_Of states the same mapping by name: Complete gives 0, Cut gives -1, and the five errors give 1. Listing the enumerators instead of using a default label lets a compiler warn if a new Ending is introduced without a status. The return 1 after the switch matches what the conditional gives for any value that is neither Cut nor Complete.

Dialogue_Ending does not fill in Exit_Status, and its comment says so. Run_Program sets the status once, after the Run_Cut handler, because the kind can still change to Cut during the flush. Computing it earlier would leave a stale 1 or 0 in a run that is cut at the last moment.

One detail is easy to break here. When a Check_Error is followed by a flush that the watcher cuts, the present handler changes only end.Kind, so Place keeps the line already found. Assigning a fresh Run_Ending in the Run_Cut handler would look tidier, but it would reset Place to 0. The header describes Place as 0 for anything but a Check_Error, so someone may want to revisit this later, but it would change a result. I keep the single assignment and put a comment beside it.

Take a run where the dialogue throws Check_Error and d.Places.Line_Of returns 29. Today the handler sets Kind to Check_Error and Place to 29, the flush delivers the pending text, and the conditional gives status 1. In the new form Dialogue_Ending returns Check_Error with Place 29, the same flush follows, and Exit_Status_Of gives 1. If the watcher throws Run_Cut during that flush, both forms finish with Kind Cut, Place 29 and Exit_Status -1, and both discard the pending output.

A cut during the dialogue itself follows a different path to the same handler. Today the exception passes the five inner handlers and lands in the outer one while end still has its initial values. In the new form it leaves Dialogue_Ending before the assignment to end happens, so end again has its initial values: Place is 0, Kind becomes Cut and the status becomes -1. The flush is skipped in both cases.

Output_Error keeps its special treatment. If the dialogue throws it, there is no flush, because writing is what failed. If the final flush itself throws Output_Error, the exception leaves Run_Program today, since that flush sits outside the inner handlers, and it still does so because the flush stays in Run_Program. Callers such as the judge and the lockstep comparison use the same signature and receive the same Run_Ending, so none of them needs attention.

The existing tests should pass without adjustment. The cases most worth pinning down are the ones where the two levels interact: a watcher that cuts during the dialogue, a watcher that cuts only in the final flush after a Check_Error, with Place checked as well as Kind, and a plain Data_Error whose pending output still arrives. A table of the seven endings against their statuses would cover the mapping. For input, one run each from Source, from a file at a non-zero Start and from Bytes would confirm that Attach_Dialogue chooses as before.

@@ -1,9 +1,9 @@
 /*
- * Runs a deliverable inside this process. Run_Program sets Current_Watcher, and for file input
- * also Input_Fd and Input_Offset, before the run. The console's output and input callbacks reach
- * the watcher and the file through these variables. The dialogue runs for the deliverable's
- * profile, each console exception becomes an Ending, and the exit status is derived from that
- * Ending.
+ * Runs a deliverable inside this process. Run_Program sets Current_Watcher, and Attach_Dialogue
+ * sets Input_Fd and Input_Offset for file input, before the run. The console's output and input
+ * callbacks reach the watcher and the file through these variables. Dialogue_Ending runs the
+ * dialogue for the deliverable's profile and turns each console exception into an Ending, and
+ * Exit_Status_Of derives the exit status from that Ending.
  */
 #include "engine/judge/run_in_memory.hpp"
 
@@ -28,6 +28,39 @@
   return taxtable::All_Deliverables[static_cast<std::size_t>(program)];
 }
 
+// Runs the dialogue and tells how it ended; the caller fills in the exit status. A Run_Cut thrown
+// from the watcher's Take is not caught here: it passes on to Run_Program and skips the flush there.
+Run_Ending Dialogue_Ending(const taxtable::Deliverable& d) {
+  try {
+    taxtable::Run_Dialogue(d.Profile);
+    return {Ending::Complete};
+  } catch (const console::Data_Error&) {
+    return {Ending::Data_Error};
+  } catch (const console::End_Error&) {
+    return {Ending::End_Error};
+  } catch (const console::Input_Error&) {
+    return {Ending::Input_Error};
+  } catch (const console::Check_Error& e) {
+    return {Ending::Check_Error, d.Places.Line_Of(static_cast<taxtable::Conversion>(e.Conversion))};
+  } catch (const console::Output_Error&) {
+    return {Ending::Output_Error};
+  }
+}
+
+// The status is 0 for a complete run, 1 for any of the five errors, and -1 when cut.
+int Exit_Status_Of(Ending e) {
+  switch (e) {
+    case Ending::Complete: return 0;
+    case Ending::Cut: return -1;
+    case Ending::Data_Error:
+    case Ending::End_Error:
+    case Ending::Input_Error:
+    case Ending::Check_Error:
+    case Ending::Output_Error: return 1;
+  }
+  return 1;
+}
+
 Output_Watcher* Current_Watcher = nullptr;
 
 // The console takes a plain function, so the watcher is reached through Current_Watcher.
@@ -48,6 +81,20 @@
     // A read interrupted by a signal is tried again. Any other failure ends the run as an
     // Input_Error.
     if (errno != EINTR) throw console::Input_Error{};
+  }
+}
+
+// The console reads from the Source function when there is one, else from the open file, else from
+// the bytes in memory.
+void Attach_Dialogue(const Dialogue_Input& input) {
+  if (input.Source != nullptr) {
+    console::Attach_Input(input.Source);
+  } else if (input.Fd >= 0) {
+    Input_Fd = input.Fd;
+    Input_Offset = input.Start;
+    console::Attach_Input(&Read_Input);
+  } else {
+    console::Attach_Input(input.Bytes);
   }
 }
 
@@ -85,47 +132,23 @@
 }
 
 Run_Ending Run_Program(int program, const Dialogue_Input& input, Output_Watcher& watcher) {
-  const taxtable::Deliverable& d = Deliverable_Of(program);
   // Drops any output still pending from an earlier run before the watcher is attached.
   console::Discard_Output();
   Current_Watcher = &watcher;
   console::Attach_Output(&Hand_To_Watcher);
-  if (input.Source != nullptr) {
-    console::Attach_Input(input.Source);
-  } else if (input.Fd >= 0) {
-    Input_Fd = input.Fd;
-    Input_Offset = input.Start;
-    console::Attach_Input(&Read_Input);
-  } else {
-    console::Attach_Input(input.Bytes);
-  }
+  Attach_Dialogue(input);
   Run_Ending end;
   try {
-    try {
-      // A Run_Cut thrown from the watcher's Take passes the inner handlers, skips the flush and
-      // reaches the outer catch.
-      taxtable::Run_Dialogue(d.Profile);
-    } catch (const console::Data_Error&) {
-      end.Kind = Ending::Data_Error;
-    } catch (const console::End_Error&) {
-      end.Kind = Ending::End_Error;
-    } catch (const console::Input_Error&) {
-      end.Kind = Ending::Input_Error;
-    } catch (const console::Check_Error& e) {
-      end.Kind = Ending::Check_Error;
-      end.Place = d.Places.Line_Of(static_cast<taxtable::Conversion>(e.Conversion));
-    } catch (const console::Output_Error&) {
-      end.Kind = Ending::Output_Error;
-    }
+    end = Dialogue_Ending(Deliverable_Of(program));
     // What was written stays written, as the program frame delivers it.
     if (end.Kind != Ending::Output_Error) console::Flush();
   } catch (const Run_Cut&) {
+    // Only Kind is set: when the flush after a Check_Error is cut, Place keeps its line.
     end.Kind = Ending::Cut;
     // After a cut, pending output is discarded, so nothing past the cut reaches the watcher.
     console::Discard_Output();
   }
-  // The status is 0 for a complete run, 1 for any of the five errors, and -1 when cut.
-  end.Exit_Status = end.Kind == Ending::Cut ? -1 : end.Kind == Ending::Complete ? 0 : 1;
+  end.Exit_Status = Exit_Status_Of(end.Kind);
   return end;
 }
 
